When a check in the service control tests fails, the report often says too little to find the cause. The kill checks show an exit code but drop the output that came with it. A postmaster.pid that cannot be opened or holds no process id fails without its path, the system's reason or the line read. The missing service record and the failed signal probe are just as silent. Failures should carry these details. The start test should also fail clearly when its service is not registered or its data directory is missing, because an emptiness check alone cannot reveal either.

The checks on ServiceControl::kill compare only the exitCode member of a ServiceCommandResult and throw the rest away. In four of the calls nothing reaches the failure message beyond the compared values, and three of those call kill inside the EXPECT macro, so the result is gone by the time the check fails. The struct also carries an output string, which is where a command would explain itself. The status test already streams status.output into its failure, so the file has the right habit in one place and lacks it in the others.

The same gap appears around the pid file. If pidFile.open fails, the report says that an expression was false, but not which path was tried or why the system refused it. If the first line does not parse, toLongLong gives 0 and ASSERT_GT(pid, 0) reports 0 against 0, which hides whether the line was empty or held something unexpected. The probe with signal 0 has a similar problem: a return value of -1 can mean that the process is gone or that the caller may not signal it, and only errno tells these apart.

The start test has a different weakness. Its one check is that QDir(data).isEmpty() holds after control->start. For a directory that does not exist, isEmpty() is also true because there are no entries to find. An unregistered service could likewise leave the directory empty, since start would have nothing to run. In both situations the test could pass without showing what its comment promises, so I want these preconditions stated as assertions before the start.

For the command results I prefer one small local function, outcomeOf, that turns a ServiceCommandResult into text with the exit code and the output. Streaming result.output directly at each check would be shorter, but an empty output would then print nothing, and the reader could not tell an empty output from a forgotten message. With outcomeOf an empty output reads as "no output". The exit code belongs in the text as well, because the waitForExit checks compare a boolean and would otherwise not mention the kill that preceded them. A second function, entriesOf, does the same for directory listings, which both the service record check and the start test need.

Take the kill for the server's own data directory as an example, and suppose it returns exit code 1 with the output "not permitted". Today the report shows 1 where 0 is expected, and the following wait only says that true was expected. With the new text the first failure also reads "exit code 1, output: not permitted", and a failing wait repeats that outcome after saying that the server still runs. For a pid file whose first line is empty, pid is 0 both before and after. The assertion fails either way, but the new message names the file and shows the line as an empty pair of quotes.

The errno value needs some care. Building a failure message can allocate memory or call other library functions, and any of these may overwrite errno. I therefore call ::kill on its own line, copy errno straight afterwards, and pass the copy to std::strerror. On success errno may hold a leftover value, but that is harmless because the message is only evaluated when the check fails.

The kill calls keep their arguments and their order: first this test program, then process id 0, then the foreign data directory, and finally the cluster's own. Storing each result in a variable does not alter what is sent. The refusals still accept any non-zero exit code. Requiring a particular code would be stricter, but the header promises only that -2 means the command could not be started, and it gives no number for a refusal, so I do not assert one. For the same reason I do not assert any wording of the output; it only serves as diagnosis.

In the start test both preconditions use ASSERT_TRUE, because continuing would produce a result with no meaning. The first asks control->exists for the name that has just been registered, and the registration test already relies on that answer being true. The second checks that the directory returned by tmp.mkdir is there. A missing directory passes the present isEmpty() check, whereas with the new assertion the test stops and prints the path. The final check keeps its condition and the same entry filter, so it accepts and rejects the same directory contents as before.

No production code has to follow, since this concerns only what the tests report and what the start test takes for granted. The new text needs the standard headers for errno, std::strerror and std::string, while the Qt types involved already arrive with the headers in use. The two functions sit in an unnamed namespace so that they cannot clash with helpers in other test files linked into the same program.

@@ -14,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace vek;
+
+namespace {
+
+// The whole outcome of a command for the message of a failed check: the exit code alone does not
+// say what the command complained about.
+std::string outcomeOf(const platform::ServiceCommandResult &result)
+{
+    const std::string output = result.output.trimmed().toStdString();
+    return "exit code " + std::to_string(result.exitCode) + ", "
+        + (output.empty() ? std::string("no output") : "output: " + output);
+}
+
+// What a directory holds, for the message of a failed check.
+std::string entriesOf(const QString &directory)
+{
+    const QStringList entries = QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    return entries.isEmpty() ? std::string("no entries") : "entries: " + entries.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 class ServiceControlTest : public test::TempDirTest
 {
@@ -32,7 +55,7 @@
     EXPECT_FALSE(control->exists(QStringLiteral("svc")));
     control->registerService(QStringLiteral("svc"), QStringLiteral("/bin/pg_ctl"), tmp.filePath("data"), 5433);
     EXPECT_TRUE(control->exists(QStringLiteral("svc")));
-    EXPECT_TRUE(QFile::exists(tmp.filePath("svc.service")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("svc.service"))) << entriesOf(tmp.path());
     EXPECT_EQ(control->unregisterService(QStringLiteral("svc"), QString()), 0);
     EXPECT_FALSE(control->exists(QStringLiteral("svc")));
     // Removing a service that has no record must report a failure, not pass as already done.
@@ -43,27 +66,36 @@
 {
     // This test program is no database server: it must survive.
     const auto self = control->kill(getpid(), tmp.path(), 1000);
-    EXPECT_NE(self.exitCode, 0);
+    EXPECT_NE(self.exitCode, 0) << outcomeOf(self);
     // For the system call kill(), process id 0 means the caller's whole process group, so it must
     // be rejected before a signal is sent.
-    EXPECT_NE(control->kill(0, tmp.path(), 1000).exitCode, 0);
+    const auto group = control->kill(0, tmp.path(), 1000);
+    EXPECT_NE(group.exitCode, 0) << outcomeOf(group);
 
     test::PgCluster cluster(tmp.filePath("pg"), QStringLiteral("u"), QStringLiteral("p"));
     cluster.init();
     cluster.start();
     QFile pidFile(cluster.dataDirectory() + QStringLiteral("/postmaster.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))
+        << pidFile.fileName().toStdString() << ": " << pidFile.errorString().toStdString();
     // The first line of PostgreSQL's postmaster.pid is the server's process id.
-    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
+    const QByteArray pidLine = pidFile.readLine().trimmed();
+    const qint64 pid = pidLine.toLongLong();
+    ASSERT_GT(pid, 0) << "first line of " << pidFile.fileName().toStdString() << ": '" << pidLine.toStdString() << "'";
 
     // A server of another data directory is left alone.
-    EXPECT_NE(control->kill(pid, tmp.path(), 1000).exitCode, 0);
-    EXPECT_FALSE(cluster.waitForExit(300));
+    const auto foreign = control->kill(pid, tmp.path(), 1000);
+    EXPECT_NE(foreign.exitCode, 0) << outcomeOf(foreign);
+    EXPECT_FALSE(cluster.waitForExit(300))
+        << "the server ended after a kill for another data directory: " << outcomeOf(foreign);
     // Signal 0 delivers nothing and only tests whether the process exists.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
-    EXPECT_EQ(control->kill(pid, cluster.dataDirectory(), 1000).exitCode, 0);
-    EXPECT_TRUE(cluster.waitForExit(10000));
+    const int probe = ::kill(static_cast<pid_t>(pid), 0);
+    // Copied at once, since any later call may overwrite errno.
+    const int probeError = errno;
+    EXPECT_EQ(probe, 0) << "process " << pid << ": " << std::strerror(probeError);
+    const auto own = control->kill(pid, cluster.dataDirectory(), 1000);
+    EXPECT_EQ(own.exitCode, 0) << outcomeOf(own);
+    EXPECT_TRUE(cluster.waitForExit(10000)) << "the server still runs after its kill: " << outcomeOf(own);
 }
 
 TEST_F(ServiceControlTest, StatusOfAMissingClusterIsNotRunning)
@@ -72,7 +104,7 @@
                                         tmp.filePath("nothing"), 30000);
     // pg_ctl status exits with 4 when it cannot access a data directory; 3 would mean a directory
     // without a running server.
-    EXPECT_EQ(status.exitCode, 4) << status.output.toStdString();
+    EXPECT_EQ(status.exitCode, 4) << outcomeOf(status);
 }
 
 // The data directory's path may lead where the server account chose: a start makes nothing there itself.
@@ -82,7 +114,9 @@
     // /bin/true stands in for pg_ctl and creates nothing, so whatever appears in the directory
     // would come from start() itself.
     control->registerService(QStringLiteral("svc"), QStringLiteral("/bin/true"), data, 5433);
+    // Without the service or the directory, the check for emptiness below would prove nothing.
+    ASSERT_TRUE(control->exists(QStringLiteral("svc"))) << entriesOf(tmp.path());
+    ASSERT_TRUE(QDir(data).exists()) << "missing directory: " << data.toStdString();
     control->start(QStringLiteral("svc"));
-    EXPECT_TRUE(QDir(data).isEmpty())
-        << QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QDir(data).isEmpty()) << entriesOf(data);
 }
